When a document download's reply ends without a network error but has delivered fewer bytes than its Content-Length declares, the transport reports a normal end of body. The caller then takes a truncated document for a finished one, and whatever check fails later cannot tell that the transfer was at fault.

Such a body should end as an offline failure, as other interrupted transfers do. Replies whose declared length does not count the bytes we read must still end normally: compressed bodies, chunked bodies, and 204 or 304 answers. The reported content length must stay as it is.

At the end of the body, `nextChunk()` asks two questions: whether a limit of the exchange expired, and whether `reply()->error()` is something other than `NoError`. If neither holds, it returns `std::nullopt`, which tells the caller that the body is finished. The declared length is already in `m_contentLength`, copied from the head in the constructor, but nothing compares it with what was actually handed out. The class does not even count the delivered bytes.

So completeness rests entirely on Qt raising an error for a short body. For a plain connection that drops early it probably does. I am less sure about a reply whose framing ends cleanly but too soon, such as an HTTP/2 stream closed before its declared length, and that still has to be checked against the Qt version in use. The response has both numbers within reach, so it can decide this itself. `Kind::offline` is documented in the transport's interface as covering a body cut short, so the right kind already exists.

Take a 200 reply that declares 1000 bytes, delivers one chunk of 600 and then ends with `NoError`. Today the first call returns the 600 bytes and the second returns `std::nullopt`, as if the document were whole. With the count in place, the second call finds 600 below 1000 and throws `offline`. If the reply delivers 600 and then 400 bytes, the count reaches 1000 and the third call returns `std::nullopt`, as it does today.

The comparison is only fair when the declared length counts the same bytes that the caller reads. Qt normally decompresses a body before we read it, while Content-Length counts the encoded bytes. A tiny gzip body can declare 60 bytes and decode to 40, and a naive check would reject that intact reply. Chunked framing overrides a declared length, and a 204 or 304 answer has no body whatever its head says. A small helper, `assistantDocExpectedBytes()`, returns no expectation for these cases and the declared length otherwise. An explicit `identity` encoding changes nothing about the bytes, so it is still checked.

I keep the expectation in its own member, `m_expectedBytes`, and do not clear `m_contentLength` for compressed or chunked replies. The download controller compares `contentLength()` with the size it expects, so emptying that value would silently change what this comparison sees. The new member is private to the response and only `nextChunk()` reads it. A reply without a usable length leaves both values empty, and its end is judged as before.

Another option would be to leave the matter to the controller, which probably checks the size or the digest of the finished file anyway. That check can say that the file is wrong, but not that the transfer broke off, and the two probably deserve different messages to the user. I also don't route the shortfall through `assistantDocErrorKind()`. That function sorts by the exchange's limits and the reply's error, and here there is neither, so it would have nothing to sort. Throwing `offline` directly is clearer, and the comment at the top of the file has to mention this exception.

Order matters inside `nextChunk()`. The check for an abort or a release stays ahead of everything else after the await, so an aborted download is still reported as `aborted` however few bytes arrived. Expired limits and reply errors come next and keep their present kinds, which means an SSL failure is not relabelled. The shortfall is asked about last, when the reply claims success. Only a shortfall counts: a body longer than declared is not turned into an error here. Calling `nextChunk()` again after the failure finds the same count and throws again, provided the exchange once more reports the end of the body.

Tests should pin down a body that ends cleanly below its declared length and raises `offline`, and one that matches it and ends with none. A compressed body that decodes to fewer bytes than declared should end normally, as should a 304 with a non-zero Content-Length. It is also worth asserting that `contentLength()` still returns the declared value in the compressed case whenever Qt passes that header on.

@@ -4,7 +4,8 @@
  * the head, then moves network, exchange and signal into the response, which holds them until it
  * is released or destroyed. The signal is looked at again after each await, because an abort can
  * land while the coroutine is suspended. Failures before and after the head are sorted by the same
- * function.
+ * function, save for a body that ends without an error but short of its declared length: that one
+ * is reported as offline.
  */
 #include "net/assistant/assistant_doc_transport.h"
 
@@ -38,6 +39,24 @@
     return AssistantDocTransportError::Kind::offline;
 }
 
+// How many bytes the body must deliver to be whole; none where the declared length does not count
+// the bytes that are read here.
+std::optional<qint64> assistantDocExpectedBytes(const QNetworkReply& reply, int status,
+                                                std::optional<qint64> declared)
+{
+    // These answers end with their head, whatever length it declares.
+    if (status == 204 || status == 304)
+        return std::nullopt;
+    // Chunked framing overrides a declared length.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    // Qt decompresses a body before it is read, while the declared length counts encoded bytes.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return declared;
+}
+
 class QtAssistantDocResponse final : public AssistantDocResponse {
 public:
     QtAssistantDocResponse(std::shared_ptr<HttpNetwork> network, HttpExchange::Ptr exchange,
@@ -57,6 +76,7 @@
         const qint64 declared = length.toLongLong(&ok);
         if (length.isValid() && ok)
             m_contentLength = declared;
+        m_expectedBytes = assistantDocExpectedBytes(*reply, m_status, m_contentLength);
         if (reply->hasRawHeader("Location"))
             m_location = reply->rawHeader("Location");
     }
@@ -77,12 +97,17 @@
         // before the dereferences below.
         if (!m_exchange || abortSignal->isAborted())
             throw AssistantDocTransportError(AssistantDocTransportError::Kind::aborted);
-        if (chunk)
+        if (chunk) {
+            m_receivedBytes += chunk->size();
             co_return chunk;
-        // An absent chunk means the body ended, not that it is complete; the limit and the reply's
-        // error tell a finished body from one cut short.
+        }
+        // An absent chunk means the body ended, not that it is complete; the limit, the reply's
+        // error and the declared length tell a finished body from one cut short.
         if (m_exchange->expired() || m_exchange->reply()->error() != QNetworkReply::NoError)
             throw AssistantDocTransportError(assistantDocErrorKind(*m_exchange));
+        // Asked last: here the reply claims success, so there is no error left to sort.
+        if (m_expectedBytes && m_receivedBytes < *m_expectedBytes)
+            throw AssistantDocTransportError(AssistantDocTransportError::Kind::offline);
         co_return std::nullopt;
     }
 
@@ -105,6 +130,10 @@
     std::shared_ptr<AssistantDocAbortSignal> m_abort;
     int m_status = 0;
     std::optional<qint64> m_contentLength;
+    // Apart from m_contentLength, which reports the header even where it cannot be checked.
+    std::optional<qint64> m_expectedBytes;
+    // The body bytes handed out by nextChunk() so far.
+    qint64 m_receivedBytes = 0;
     std::optional<QByteArray> m_location;
 };
 
